Every command that changes a setting of one input passes through two complete sortings of its code in `applyCommandToRecord` before the switch that does the work. Codes the record does not hold take the same two steps only to be refused. This function runs for each mirrored command, so the repeated sorting is wasted work on a busy path. Make the route from a code to its handling shorter, and drop redundant work in the value decoding. Results, written bytes and return values must stay the same for all codes, values and jack indices.

`applyCommandToRecord` begins with a switch over the record-level codes, and a per-input code leaves it through `default: break`. It then enters the `perInput` lambda, a second switch whose only product is a bool. Only after that bool and the `jackIndex` test does the function fetch the jack record and go on to the handling of the code. A per-input command such as `SetMinimum` is therefore sorted twice before any work is done for it.

The function is worth tightening because of how often it runs. The device model calls it for mirrored commands, once with jack -1 and once with the jack of the command's place, and the simulated box calls it for its own configuration. When a user drags a control in the editor, that probably means a stream of per-input commands. Those commands take the longest route today, while the rarer record-level ones leave at the first switch.

The codes that the record does not hold are also treated poorly. `SelectInput`, with the value 76, matches nothing in the first switch, falls to the default of the lambda and returns `NotModelled` from the `!perInput` test. Two switches run in order to conclude that there is nothing to do. The answer depends on the code alone, so one look at the code should be enough.

What both sortings compute is a fixed property of a `uint8_t`. I can therefore compute it at compile time. `kScopes` is a `constexpr` object holding 256 entries, one per possible code, and each entry says `Unmodelled`, `Record` or `Input`. The index is the `uint8_t` code itself, so it cannot run past the array and needs no range check.

The constructor of `ScopeTable` fills the entries from two lists, `kRecordCodes` and `kInputCodes`. The member initialiser zeroes the array first, and `Unmodelled` is the first enumerator, so a code that stands in neither list is refused by default. That matches today's behaviour, where an unlisted code reaches the lambda's `default: return false`. `kInputCodes` holds the same 39 codes as the lambda's cases, and `kRecordCodes` holds the seven codes that the first switch handles.

With the scope known, the record-level switch no longer has to stand in the way of per-input codes. I make it the body of a helper, `applyRecordCode`, which is called only when the scope is `Record`. Its case bodies stay as they are. The old `default: break` cannot stay, because the helper has nothing to continue with, so it returns `NotModelled`. No code from `kRecordCodes` should reach that default, but it gives a sensible answer if the list and the switch ever drift apart.

I consider dropping the classification and letting the final switch's default refuse unknown codes. That does not work as it stands, because the `jackIndex` test comes before that switch. An unknown code with jack -1 would then return `NoJack` instead of `NotModelled`. Moving the jack test into each per-input case would keep the results, but it would repeat the test 39 times and invite a forgotten one.

Two 64-bit masks would also do, since the highest per-input code is `SetSwapButtons` at 69. However, they would need a word selection, a shift and a guard for codes such as `RebootToBootloader` at 224, and a second pair of masks for the record-level codes. The table costs 256 bytes of constant data and answers all three cases with one load. I prefer the simpler read.

The gain should not be overstated. A compiler probably turns the present switches into jump tables or bit tests already, so each of them is cheap. What goes away is two dispatches on the per-input route, replaced by one load and two comparisons, and both dispatches for an unmodelled code. A record-level code pays the load and the comparisons in addition to its own switch, which I accept because those commands are probably the rarer ones.

`decodeScaled` has a smaller piece of redundant work. After the test `t >= double(hi) + 1.0` has returned, `t` is below `hi + 1`, and the earlier test guarantees that it is at least `lo`. Truncating such a value cannot give more than `hi`, so the final `n > hi ? hi : n` never selects `hi` in place of a larger `n`. I return `int(t)` directly. Both range tests stay, because they keep NaN and out-of-range doubles away from the conversion.

Two sets of arguments show this. With v 2.0, scale 127.0, offset 0.5 and the range 0..255, `t` is 254.5. The present lines set `n` to 254 and return it after the comparison, and the new line returns 254 at once. With v 1.0, scale 16.0, offset 1.5 and the range 1..16, `t` is 17.5, which is at least 17.0, so both versions return 16 before any conversion. I keep the arithmetic in double, because changing it to float could move a rounding boundary and so change stored bytes.

The order of the answers must survive as well. `SelectInput` with `jackIndex` -1 gives `NotModelled` today through the lambda, and it gives `NotModelled` afterwards through its `Unmodelled` entry. `SetSwapButtons` with `jackIndex` -1 gives `NoJack` today. Its entry is `Input`, so it passes both scope tests, meets the same jack check and gives `NoJack` again. `ResetInput` with -1 still returns `ResetRequested`, now from the helper.

Splitting the function has one consequence further down. The local pointer `b` moves into `applyRecordCode` with the switch that uses it most. The channel case also writes through `b` when a sub-input's function is `SetTransformerChannel`, so that statement names `rec.bytes` directly. It is the same byte, `record::kChannels`, and the same source expression. The index choice by `sub` stays as it is, because changing which byte is read would be a change of behaviour and does not belong here.

The maintenance rule in the old comment still holds in a new form: a new per-input code needs an entry in `kInputCodes` as well as a case in the switch, so I put that remark beside the list. A test should run all 256 codes with jack -1 and pin the result of each: `NoJack` for the 39 per-input codes, and `NotModelled` for those in neither list. It should also compare the whole record after each per-input code with a valid jack, and check the decodings at a field's upper bound, just past it and for NaN.

@@ -22,8 +22,7 @@
   const double t = v * scale + offset;
   if (!(t >= double(lo))) return lo;  // also NaN
   if (t >= double(hi) + 1.0) return hi;
-  const int n = int(t);
-  return n > hi ? hi : n;
+  return int(t);  // t is below hi + 1 here, so this is at most hi
 }
 
 struct Slot {
@@ -79,6 +78,42 @@
 // The bits of a SetRouting value (7-bit): send the row to USB MIDI, to the DIN port.
 constexpr int kRoutingToUsb = 1;
 constexpr int kRoutingToDin = 2;
+
+// What a command code concerns: nothing in the record, the whole record, or one jack.
+enum class CodeScope : uint8_t { Unmodelled, Record, Input };
+
+// The codes that applyRecordCode handles.
+constexpr CommandCode kRecordCodes[] = {
+    CommandCode::SetOutputChannel, CommandCode::SetInputChannel, CommandCode::SetLoopUsbMidi,
+    CommandCode::SetOneChannelOnly, CommandCode::SetSendToTransformer, CommandCode::SetRouting,
+    CommandCode::ResetInput};
+
+// The codes that need a jack. A new one must be added both here and in the switch of
+// applyCommandToRecord: missing in either place, it returns NotModelled.
+constexpr CommandCode kInputCodes[] = {
+    CommandCode::SetOnly127, CommandCode::SetToggle, CommandCode::SetToggleSecond,
+    CommandCode::SetSmoothingOn, CommandCode::SetInputType, CommandCode::SetPedalSensing,
+    CommandCode::SetSwitchType, CommandCode::SetSwitchTypeSecond, CommandCode::SetChannel,
+    CommandCode::SetChannelSecond, CommandCode::SetParameterNumber, CommandCode::SetInvert,
+    CommandCode::SetParameterNumberSecond, CommandCode::SetInvertSecond, CommandCode::SetPeak,
+    CommandCode::SetCalibrationLow, CommandCode::SetCalibrationHigh, CommandCode::SetThreshold,
+    CommandCode::SetMinimum, CommandCode::SetMaximum, CommandCode::SetMinimumSecond,
+    CommandCode::SetMaximumSecond, CommandCode::SetCurvePoint1X, CommandCode::SetCurvePoint1Y,
+    CommandCode::SetCurvePoint2X, CommandCode::SetCurvePoint2Y, CommandCode::SetFunctionType,
+    CommandCode::SetFunctionTypeSecond, CommandCode::SetKeystroke, CommandCode::SetKeystrokeSlot1,
+    CommandCode::SetKeystrokeSlot2, CommandCode::SetKeystrokeSlot3, CommandCode::SetScanTime,
+    CommandCode::SetSmoothAmount, CommandCode::SetMaxChangeRate, CommandCode::SetPolarity,
+    CommandCode::SetDeadSize, CommandCode::SetSensitivity, CommandCode::SetSwapButtons};
+
+// The scope of every possible code byte, filled at compile time.
+struct ScopeTable {
+  CodeScope of[256] = {};
+  constexpr ScopeTable() {
+    for (CommandCode c : kRecordCodes) of[uint8_t(c)] = CodeScope::Record;
+    for (CommandCode c : kInputCodes) of[uint8_t(c)] = CodeScope::Input;
+  }
+};
+constexpr ScopeTable kScopes;
 
 }  // namespace
 
@@ -106,14 +141,12 @@
   return v;
 }
 
-// Record-level codes return from the first switch, so they work with jackIndex -1. For the others,
-// the input type is read from the record at the time of the call. Here input is a routing row,
-// while extra is the sub-input or key slot.
-MirrorResult applyCommandToRecord(DeviceModelRecord& rec, int jackIndex, uint8_t code, float value,
-                                  uint8_t input, uint8_t extra, float fullScale) {
+namespace {
+
+// Applies one of kRecordCodes. They need no jack; input is a routing row.
+MirrorResult applyRecordCode(DeviceModelRecord& rec, CommandCode code, float value, uint8_t input) {
   uint8_t* b = rec.bytes;
-  // Record-level codes first: they need no jack.
-  switch (static_cast<CommandCode>(code)) {
+  switch (code) {
     case CommandCode::SetOutputChannel:
       // Both channels share one byte, output in the low nibble and input in the high one, so each
       // write must keep the other half. With 0x52 stored, an output value of 1.0 gives 0x5F.
@@ -147,57 +180,22 @@
     }
     // The record is left untouched; the reset is the caller's job.
     case CommandCode::ResetInput: return MirrorResult::ResetRequested;
-    default: break;
-  }
-
-  // Sorting the codes before the jack check lets an unknown code report NotModelled even when no
-  // jack was given. A new per-input code must be added both here and in the switch below: missing
-  // here it never gets that far, missing there it falls to the default and returns NotModelled.
-  const bool perInput = [&] {
-    switch (static_cast<CommandCode>(code)) {
-      case CommandCode::SetOnly127:
-      case CommandCode::SetToggle:
-      case CommandCode::SetToggleSecond:
-      case CommandCode::SetSmoothingOn:
-      case CommandCode::SetInputType:
-      case CommandCode::SetPedalSensing:
-      case CommandCode::SetSwitchType:
-      case CommandCode::SetSwitchTypeSecond:
-      case CommandCode::SetChannel:
-      case CommandCode::SetParameterNumber:
-      case CommandCode::SetChannelSecond:
-      case CommandCode::SetParameterNumberSecond:
-      case CommandCode::SetCalibrationLow:
-      case CommandCode::SetCalibrationHigh:
-      case CommandCode::SetThreshold:
-      case CommandCode::SetPeak:
-      case CommandCode::SetInvert:
-      case CommandCode::SetInvertSecond:
-      case CommandCode::SetMinimum:
-      case CommandCode::SetMaximum:
-      case CommandCode::SetMinimumSecond:
-      case CommandCode::SetMaximumSecond:
-      case CommandCode::SetCurvePoint1X:
-      case CommandCode::SetCurvePoint1Y:
-      case CommandCode::SetCurvePoint2X:
-      case CommandCode::SetCurvePoint2Y:
-      case CommandCode::SetFunctionType:
-      case CommandCode::SetFunctionTypeSecond:
-      case CommandCode::SetKeystroke:
-      case CommandCode::SetKeystrokeSlot1:
-      case CommandCode::SetKeystrokeSlot2:
-      case CommandCode::SetKeystrokeSlot3:
-      case CommandCode::SetSmoothAmount:
-      case CommandCode::SetMaxChangeRate:
-      case CommandCode::SetScanTime:
-      case CommandCode::SetPolarity:
-      case CommandCode::SetDeadSize:
-      case CommandCode::SetSensitivity:
-      case CommandCode::SetSwapButtons: return true;
-      default: return false;
-    }
-  }();
-  if (!perInput) return MirrorResult::NotModelled;
+    default: return MirrorResult::NotModelled;
+  }
+}
+
+}  // namespace
+
+// The scope is looked up before the jack check, so record-level codes work with jackIndex -1 and
+// an unknown code reports NotModelled even then. For the others, the input type is read from the
+// record at the time of the call. Here input is a routing row, while extra is the sub-input or
+// key slot.
+MirrorResult applyCommandToRecord(DeviceModelRecord& rec, int jackIndex, uint8_t code, float value,
+                                  uint8_t input, uint8_t extra, float fullScale) {
+  const CodeScope scope = kScopes.of[code];
+  if (scope == CodeScope::Unmodelled) return MirrorResult::NotModelled;
+  if (scope == CodeScope::Record)
+    return applyRecordCode(rec, static_cast<CommandCode>(code), value, input);
   if (jackIndex < 0 || jackIndex >= int(record::kJackCount)) return MirrorResult::NoJack;
 
   uint8_t* jr = rec.jack(size_t(jackIndex));
@@ -244,7 +242,7 @@
       // A sub-input that sets the Transformer channel carries its channel to the record.
       const size_t fn = sub < 2 ? part::kFunction + sub : part::kThirdFunction;
       if ((p[fn] & 0x3F) == uint8_t(FunctionType::SetTransformerChannel))
-        b[record::kChannels] = p[sub < 2 ? part::kChannel + sub : part::kThirdChannel];
+        rec.bytes[record::kChannels] = p[sub < 2 ? part::kChannel + sub : part::kThirdChannel];
       break;
     }
     case CommandCode::SetParameterNumber:
